The upgrade benchmark measures a version-5 database at a single size, 2,000 entries. Its ratio to the cipher floor therefore mixes work that costs the same for any database with work that grows with the entries, and nobody can tell which part a slow upgrade comes from.

Measure the upgrade and the floor at 500, 2,000 and 8,000 entries, with the entry count in each benchmark's name. Keep the present summary line, one for each size, and add a closing line giving the size-independent cost, the cost of an additional entry, and that cost against the floor for one entry.

The program sets the upgrade of a version-5 database against the floor of its cipher work. Both are tied to `kEntries`, which is 2000: the template database, the list of legacy values and the printed line all use that constant. The result is one upgrade time, one floor time and two ratios, all for a single size.

The weakness lies in what the ratio compares. The floor keys the legacy cipher once, before its loop, so its time is proportional to the number of values and has practically no constant part. An upgrade probably does have one: the schema scripts, the password check and the reconnecting cost about the same for a small database as for a large one. Dividing the two at one size blends that constant with the per-entry conversion, and the blend depends on the arbitrary choice of 2,000.

An example with assumed times shows the effect. Say an upgrade costs 300 ms at any size plus 0.1 ms for each entry, and the floor is 0.4 ms per entry on one thread of a machine with 8 cores. The present program sees 500 ms against 800 ms, which is 100 ms spread over the cores, and prints 5.00 x for the spread floor. A reader would conclude that the conversion wastes four fifths of its time, although each entry really costs only twice its floor.

With three sizes the same assumed machine gives 350 ms at 500 entries, 500 ms at 2,000 and 1100 ms at 8,000. The spread floors are 25, 100 and 400 ms, so the ratios are 14.00, 5.00 and 2.75. The closing line then takes the smallest and the largest size: 750 ms more for 7,500 more entries is 0.100 ms an entry, the floor grows by 0.050 ms an entry over the cores, and the ratio is 2.00 x. What remains at size zero is 300 ms. Those figures tell a maintainer where to look.

I keep 2,000 as the middle size, so its summary line still describes the same workload and stays comparable with figures noted down earlier. 500 and 8,000 lie a factor of four to either side. That is far enough apart for the difference to stand out from the noise of three iterations, and the largest database still builds in a reasonable time. The run does get longer, because it handles 10,500 entries in total instead of 2,000, and I accept that for a program that is started on purpose.

Raising the single size until the constant part becomes negligible would be a smaller change, but it would hide the constant instead of reporting it, and that constant is what the owner of a small database waits for. Subtracting a separately measured upgrade of an empty database is another option. It relies on the empty case taking the same path as a filled one, which would still have to be checked. Two filled sizes need no such assumption.

For the closing line I use the straight line through the two outer sizes and not a fit through all three. The arithmetic stays easy to follow, and the middle size remains an independent check: if its measured time lies well away from that line, the upgrade does not grow linearly. Growth faster than linear would also show itself as a constant part that is too small or even negative, so I do not clamp that number to zero.

The entry count has to reach the benchmarks as an argument. `BM_CipherFloor` and `BM_UpgradeVersion5` read it with `state.range(0)` and hand it to `legacyValues` and `templateDatabase`. The template needs a file name per size, because it is built only when the file does not exist yet: with the single name `version5.fdb`, the second size would silently copy the database of the first one. Putting the count into the name keeps that check correct.

The argument also changes the names under which the reporter stores its times. `BM_CipherFloor/iterations:3` becomes `BM_CipherFloor/2000/iterations:3`, and likewise for the upgrade. The lookup in `main` has to follow, otherwise it would find nothing, read 0 and print no summary at all. A small helper, `wallAt`, builds the name from the function name and the count, so the format stands in one place. Anyone who selects a benchmark by its complete old name has to add the count.

The benchmark library can run a subset, so some times may be missing. Each summary line keeps its condition that both `floor` and `upgrade` are above 0, now checked per size, and a run restricted to 2,000 entries still prints its one line. The closing line needs all four outer times. `printGrowth` returns early when one of the small ones is missing, or when a large one does not exceed its small counterpart. The second condition covers a missing large time as well, since that reads as 0, and it rules out a division by zero in the ratio.

The wording and the number formats of the per-size line stay as they are; only the count in it now comes from the loop. The closing line uses three decimals for milliseconds per entry, because whole milliseconds would round such small figures to nothing. The comment at the top has to change too, since it speaks of one database with 2,000 entries, and it should say why the sizes are there.

There is no pass or fail threshold here, and I do not add one, because the figures depend on the machine. What is worth checking by hand is that an unrestricted run prints three summary lines followed by the closing one, that the 2,000 line carries the expected count, and that the floor's `values` counter reads 2000, 8000 and 32000 for the three sizes. Those counts follow from four values per entry: user name, password, note and one history password.

@@ -1,8 +1,10 @@
-// The upgrade of a version-5 database with 2,000 entries (each with one history row) to the current
+// The upgrade of version-5 databases of three sizes (each entry with one history row) to the current
 // schema, against the floor of its cipher work measured in the same run: every legacy decryption (the
 // three legacy ciphers keyed once) and every field encryption the conversion has to make, one after
 // the other on one thread, and that work divided by the cores (the conversion spreads it over them).
 // The floor holds cipher work only: no code-page lookups, no key schedules per value.
+// The floor grows with the entries, while an upgrade also has work that costs the same at any size:
+// the last line printed separates the two, so that the cost of an entry meets the floor of an entry.
 #include "BenchSupport.h"
 #include "OldDatabaseFixture.h"
 #include "app/CodePage.h"
@@ -23,22 +25,25 @@
 
 namespace {
 
+// The sizes measured; the outer two give the cost of an entry, the middle one checks it.
+constexpr int kFewEntries = 500;
 constexpr int kEntries = 2000;
+constexpr int kManyEntries = 8000;
 const QString kPassword = QStringLiteral("bench master pässword");
 QString g_folder;
 
-QString templateDatabase()
+QString templateDatabase(int entries)
 {
-    const QString path = g_folder + QStringLiteral("/version5.fdb");
+    const QString path = g_folder + QStringLiteral("/version5-%1.fdb").arg(entries);
     if (!QFile::exists(path))
-        BuildOldDatabase(path, 5, kPassword, GeneratedOldContent(kEntries));
+        BuildOldDatabase(path, 5, kPassword, GeneratedOldContent(entries));
     return path;
 }
 
 // The values the conversion decrypts, as the old file holds them.
-std::vector<QByteArray> legacyValues()
+std::vector<QByteArray> legacyValues(int entries)
 {
-    const OldContent content = GeneratedOldContent(kEntries);
+    const OldContent content = GeneratedOldContent(entries);
     const QString key = MakeLegacyDbKey(kPassword);
     std::vector<QByteArray> values;
     for (const OldEntry& e : content.entries)
@@ -51,7 +56,7 @@
 
 void BM_CipherFloor(benchmark::State& state)
 {
-    const std::vector<QByteArray> values = legacyValues();
+    const std::vector<QByteArray> values = legacyValues(int(state.range(0)));
     const LegacyCipherKey legacyKey(ToLegacyBytes(MakeLegacyDbKey(kPassword)));
     const QString key = MakeDbKey(kPassword);
     const int codePage = LegacyCodePage();
@@ -60,11 +65,12 @@
             benchmark::DoNotOptimize(EncryptText(FromLegacyBytes(legacyKey.decrypt(stored), codePage), key));
     state.counters["values"] = double(values.size());
 }
-BENCHMARK(BM_CipherFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CipherFloor)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpgradeVersion5(benchmark::State& state)
 {
-    const QString source = templateDatabase();
+    const QString source = templateDatabase(int(state.range(0)));
     const QString path = g_folder + QStringLiteral("/upgraded.fdb");
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +88,33 @@
         }
     }
 }
-BENCHMARK(BM_UpgradeVersion5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeVersion5)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wall time of a benchmark at one size, in seconds; 0 when it did not run.
+double wallAt(SecondsReporter& reporter, const std::string& name, int entries)
+{
+    return reporter.wall[name + "/" + std::to_string(entries) + "/iterations:3"];
+}
+
+// The straight line through the smallest and the largest upgrade: its cost at any size, and the cost
+// of an entry against the floor of an entry. Prints nothing when a time is missing or does not grow.
+void printGrowth(SecondsReporter& reporter, int cores)
+{
+    const double fewFloor = wallAt(reporter, "BM_CipherFloor", kFewEntries);
+    const double manyFloor = wallAt(reporter, "BM_CipherFloor", kManyEntries);
+    const double fewUpgrade = wallAt(reporter, "BM_UpgradeVersion5", kFewEntries);
+    const double manyUpgrade = wallAt(reporter, "BM_UpgradeVersion5", kManyEntries);
+    if (fewFloor <= 0 || fewUpgrade <= 0 || manyFloor <= fewFloor || manyUpgrade <= fewUpgrade)
+        return;
+    const double added = kManyEntries - kFewEntries;
+    const double perEntry = (manyUpgrade - fewUpgrade) / added;
+    const double floorPerEntry = (manyFloor - fewFloor) / added / cores;
+    std::printf("version 5, any size: %.0f ms, plus %.3f ms an entry; cipher floor %.3f ms an entry "
+                "spread over %d cores: %.2f x\n",
+                (fewUpgrade - perEntry * kFewEntries) * 1e3, perEntry * 1e3, floorPerEntry * 1e3, cores,
+                perEntry / floorPerEntry);
+}
 
 } // namespace
 
@@ -94,16 +126,17 @@
     benchmark::Initialize(&argc, argv);
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string floorName = "BM_CipherFloor/iterations:3";
-    const std::string upgradeName = "BM_UpgradeVersion5/iterations:3";
-    const double floor = reporter.wall[floorName];
-    const double upgrade = reporter.wall[upgradeName];
     const int cores = std::max(1, QThread::idealThreadCount());
-    if (floor > 0 && upgrade > 0)
-        std::printf("version 5, %d entries: upgraded in %.0f ms; cipher floor %.0f ms on one thread: %.2f x, "
-                    "%.0f ms spread over %d cores: %.2f x\n",
-                    kEntries, upgrade * 1e3, floor * 1e3, upgrade / floor, floor / cores * 1e3, cores,
-                    upgrade / (floor / cores));
+    for (const int entries : {kFewEntries, kEntries, kManyEntries}) {
+        const double floor = wallAt(reporter, "BM_CipherFloor", entries);
+        const double upgrade = wallAt(reporter, "BM_UpgradeVersion5", entries);
+        if (floor > 0 && upgrade > 0)
+            std::printf("version 5, %d entries: upgraded in %.0f ms; cipher floor %.0f ms on one thread: %.2f x, "
+                        "%.0f ms spread over %d cores: %.2f x\n",
+                        entries, upgrade * 1e3, floor * 1e3, upgrade / floor, floor / cores * 1e3, cores,
+                        upgrade / (floor / cores));
+    }
+    printGrowth(reporter, cores);
     DataModuleDestroy();
     return 0;
 }
